The import oracle tests use a tolerance that assumes checkpoint values are exact in the pack's weight type. That does not hold for a BF16 checkpoint packed as float16: very small BF16 values fall between float16 steps, so the pack and the reference can start from different weights. Make the generated Hugging Face checkpoints meet the assumption, and have the tests check it for each case.

The comment on kArithmetic says that checkpoint values are exact in the pack's weight type, so that the 2e-5 tolerance only has to absorb float32 arithmetic against float64. HfTensors gets its values from RandomTensor, which rounds them to the file's dtype and knows nothing about the pack. For F16 into float16, or anything into float32, that is enough. For BF16 into float16 it is not. BF16 has 8 significant bits over a wide exponent range, while float16 has a smallest step of 2^-24. A BF16 value below 2^-17 in magnitude can therefore need a finer step than float16 has.

Take 129 * 2^-25, which is just above 2^-18. BF16 holds it exactly, so today it goes into the checkpoint unchanged and the reference computes with it. In float16 it is 64.5 steps of 2^-24, which rounds to the even neighbour, 64 steps, or 2^-18. The pack then holds a different weight from the one the reference reads. With the values rounded beforehand, the checkpoint itself stores 2^-18 and both sides agree. A value such as 0.125 is exact in both types and does not change. The difference is at most 2^-25 per weight, so I don't expect it to decide a result at this tolerance. It still makes the stated reason for the tolerance false, and it would mislead anyone who tightens the tolerance or traces a small mismatch.

I round at the end of HfTensors, when the case's weights are float16, by passing each value through Eigen::half. This cannot break exactness in the file. A BF16 value of at least 2^-17 in magnitude already fits float16 at the magnitudes generated here. A smaller one becomes at most 128 steps of 2^-24, which fits in 8 significant bits, so BF16 still holds it. Because the rounding happens after all the random draws, the sequence from the fixed seed does not shift, and the other values stay as they are.

Switching the BF16 case to float32 weights would also remove the mismatch, but it would give up the BF16 to float16 conversion, which is worth covering. Widening the tolerance would hide the problem. Changing RandomTensor is also wrong, because it serves other checkpoint tests and takes only the file's dtype, not the pack's type.

The premise deserves a check of its own, since the logits comparison is too coarse to notice when it fails. A second parameterised test goes through the tensors of each Hugging Face case and requires every value to survive conversion to the file's dtype and to the pack's weight type. It compares with exact equality and names the tensor and the index on failure. For F32 into float32 it holds trivially; for BF16 into float16 it pins the rounding. The kArithmetic comment also needs correcting, because it ties float16 packs to all BF16 files, although one BF16 case is packed as float32.

@@ -17,8 +17,9 @@
 namespace torv::testing {
 namespace {
 
-// The checkpoints' values are exact in the pack's weight type (float32, or float16 for F16 and
-// BF16 files), so only float32 arithmetic against float64 differs.
+// The checkpoints' values are exact both in the file's type and in the pack's weight type (for a
+// float16 pack HfTensors rounds them to float16 as well), so only float32 arithmetic against
+// float64 differs.
 constexpr double kArithmetic = 2e-5;
 
 // The same shape as kSmallNetwork: kHeads * kD equals kE (4 x 16 = 64), and each key-value head
@@ -140,6 +141,13 @@
     matrix(l + "mlp.up_proj.weight", kFfn, kE);
     matrix(l + "mlp.down_proj.weight", kE, kFfn);
   }
+  if (std::string(c.weights) == "float16") {
+    // BF16 holds values below 2^-17 that fall between float16's steps of 2^-24. Rounded to those
+    // steps they need at most 8 significant bits, so the file still holds them exactly.
+    for (auto& [name, tensor] : t) {
+      for (float& v : tensor.values) v = static_cast<float>(Eigen::half(v));
+    }
+  }
   return t;
 }
 
@@ -200,6 +208,25 @@
             0)
       << output;
   ExpectPackMatchesReference(pack, "hf " + checkpoint, dir_);
+}
+
+// The premise of kArithmetic: neither writing the file nor packing it rounds a value, so the
+// reference and the pack compute with the same weights.
+TEST_P(HfImportOracleTest, CheckpointValuesAreExactInTheFileAndInThePack) {
+  const HfCase& c = GetParam();
+  const std::string dtype = c.dtype;
+  const bool float16_pack = std::string(c.weights) == "float16";
+  for (const auto& [name, tensor] : HfTensors(c)) {
+    for (size_t i = 0; i < tensor.values.size(); ++i) {
+      const float v = tensor.values[i];
+      float in_file = v;
+      if (dtype == "F16") in_file = static_cast<float>(Eigen::half(v));
+      if (dtype == "BF16") in_file = static_cast<float>(Eigen::bfloat16(v));
+      const float in_pack = float16_pack ? static_cast<float>(Eigen::half(v)) : v;
+      ASSERT_EQ(in_file, v) << name << ": value " << i << " as " << dtype;
+      ASSERT_EQ(in_pack, v) << name << ": value " << i << " as " << c.weights;
+    }
+  }
 }
 
 // The five cases together cover tied and separate classifiers, biases, two shards, packed wqkv,
